The test helper heap_fault is meant to return an empty string only for a sound heap, but it overlooks some kinds of damage. A wrong back link or order number in a region passes, as does a chunk in use that still has a next_free link, or one whose block address lies outside the chunk. The count of regions is not compared, and a region chain that loops keeps the walk running for ever. heap_fault should report these faults by name, and a test should show that it does, because the other heap tests rely on its verdict.

heap_fault walks the regions through r->next, and of a region's own header it checks the magic number but neither order nor previous. The header in zn_mem_heap.h promises more: order is 0 for the first region and then goes one up, and previous is the back link of the chain. If growth set either of them wrongly, the walk would still return "". The walk also trusts r->next to reach null, so a chain that leads back to an earlier region is followed for ever, and the test hangs instead of failing.

Chunks in use have a similar gap. The branch for them checks that c->data is a multiple of G and that the word in front of it holds the chunk's address. Neither check says that the block lies in the chunk's own room. The header also states that next_free is null while a chunk is in use, and this branch does not look at that field.

For the regions I keep the region visited before and a running count. At each step r->previous must equal the former and r->order must equal the latter. The same two checks also bound the walk: a chain that returns to an earlier region meets a back link or an order that does not belong at that position. I prefer this to a separate limit taken from the regions counter, because a limit would only say that the chain is too long, and it would trust a counter that this function is supposed to judge.

The count then serves a second purpose, the comparison with k.regions. I put it in front of the used comparison. Suppose a heap has two regions and loses the second from its chain. The walk misses at least the H bytes of that region's chunk header, so today the fault appears as a used counter that does not match. With the regions compared first, the message is "regions counter 2 != 1", which names the cause. The condition in the comment above, that no other heap has added to the figures since the last reset, covers this figure as well.

For the block address I compare c->data with the chunk's room, from the end of the header at H up to, but not including, H plus c->size. A plain comparison with the header's end would be wrong, because a block taken under an alignment may start further in. The check has to come before chunk_of(c->data), since that call reads memory through the very pointer in question. A stray address is then normally reported without being read.

Two examples show the difference. Take two regions of 4096 bytes and set the second region's order to 0: the present lines return "", and the new ones return "region order", since the count is 1 at that point. Now take a used chunk of 64 bytes and point its data G bytes into the room of the free chunk behind it, with the chunk's address stored in the word in front. That address is a multiple of 16 and chunk_of gives the right chunk, so the present lines return "". The new lines return "block outside its chunk".

The test has to pin the checker itself, because a check that no test has seen fail may be worthless. It builds a sound heap with one block, confirms that heap_fault returns "", changes one field at a time and expects the matching message. Each field is put back straight away, and no heap operation runs while the heap is damaged. At the end heap_fault must return "" again, so TearDown frees an intact heap. The looping chain is one of the cases, so a regression there would hang rather than fail, which is still noticeable.

The remaining risk is that the stricter walk rejects a state the heap produces legitimately. The rules for order and next_free stand in the header's own comments, and an aligned block has its shift included in the chunk's size. The back link of regions is probably kept in the same way as the one between chunks, which the walk already checks.

@@ -36,8 +36,16 @@
   // Totals over all regions, in 64 bits so that the sums cannot overflow: area is region data,
   // which must come out as exactly used plus free.
   int64_t area = 0, used = 0, free_bytes = 0;
+  uint32_t regions = 0;
+  ZN_MEM_REGION* region_before = nullptr;
   for (ZN_MEM_REGION* r = heap; r != nullptr; r = r->next) {
     if (r->magic != ZN_MEM_MAGIC_REGION) return "region magic";
+    // These two also bound the walk: a chain that leads back to an earlier region meets a back link
+    // or an order that does not belong at this position.
+    if (r->previous != region_before) return "region links";
+    if (r->order != regions) return "region order";
+    region_before = r;
+    ++regions;
     area += r->size;
     auto* end = static_cast<uint8_t*>(r->data) + r->size;
     std::vector<ZN_MEM_CHUNK*> free_chunks;
@@ -63,6 +71,12 @@
         free_bytes += c->size;
       } else if (c->magic == ZN_MEM_MAGIC_USED) {
         used += c->size;
+        if (c->next_free != nullptr) return "used chunk with a free link";
+        // An alignment may shift the block, but only within the chunk's own room. This comes before
+        // chunk_of below, which reads memory through the address.
+        auto* room = reinterpret_cast<uint8_t*>(c) + H;
+        auto* block = static_cast<uint8_t*>(c->data);
+        if (block < room || block >= room + c->size) return "block outside its chunk";
         if (reinterpret_cast<uintptr_t>(c->data) % G != 0) return "block not 16-byte aligned";
         if (chunk_of(c->data) != c) return "word before the block";
       } else {
@@ -91,6 +105,9 @@
   // These figures are module-wide, so the comparison holds for the heap passed in if no other heap
   // has added to them since the last reset.
   ZN_MEM_HEAP_COUNTERS k = zn_mem_heap_counters_get();
+  // First, because a region missing from the chain would upset the other figures as well.
+  if (k.regions != static_cast<int32_t>(regions))
+    return "regions counter " + std::to_string(k.regions) + " != " + std::to_string(regions);
   if (k.used != used) return "used counter " + std::to_string(k.used) + " != " + std::to_string(used);
   if (k.free != free_bytes) return "free counter " + std::to_string(k.free) + " != " + std::to_string(free_bytes);
   if (k.used + static_cast<int64_t>(k.free) != area) return "used + free != region data";
@@ -304,6 +321,44 @@
   }
 }
 
+// Judges the judge: each step damages one field of a sound heap, expects heap_fault to name it, and
+// puts the field back before the next step.
+TEST_F(HeapTest, TheWalkNamesDamageToRegionsAndUsedChunks) {
+  make(4096);
+  make(4096);
+  void* block = zn_mem_heap_alloc(heap_, 64);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(heap_fault(heap_), "");
+  ZN_MEM_CHUNK* chunk = chunk_of(block);
+  ZN_MEM_REGION* second = heap_->next;
+
+  second->previous = nullptr;
+  EXPECT_EQ(heap_fault(heap_), "region links");
+  second->previous = heap_;
+  second->order = 0;
+  EXPECT_EQ(heap_fault(heap_), "region order");
+  second->order = 1;
+  // A chain that loops has to be reported, not followed for ever.
+  second->next = heap_;
+  EXPECT_EQ(heap_fault(heap_), "region links");
+  second->next = nullptr;
+  heap_->next = nullptr;
+  EXPECT_EQ(heap_fault(heap_), "regions counter 2 != 1");
+  heap_->next = second;
+
+  chunk->next_free = chunk->next;
+  EXPECT_EQ(heap_fault(heap_), "used chunk with a free link");
+  chunk->next_free = nullptr;
+  // An address in the free chunk behind, aligned and with the right word in front of it, so that
+  // only its place gives it away.
+  auto* stray = static_cast<uint8_t*>(chunk->next->data) + G;
+  std::memcpy(stray - sizeof(void*), &chunk, sizeof(chunk));
+  chunk->data = stray;
+  EXPECT_EQ(heap_fault(heap_), "block outside its chunk");
+  chunk->data = block;
+  EXPECT_EQ(heap_fault(heap_), "");
+}
+
 TEST_F(HeapTest, SizesRoundUpToTheGranule) {
   make(4096);
   for (size_t asked : {size_t{0}, size_t{1}, size_t{G}, size_t{G + 1}}) {
